Broker addresses are often written as URLs, such as "tcp://broker:1883", but today that text is taken whole as the host name and its port is lost. ParseBrokerAddress should accept the "tcp://" prefix, in any letter case, along with an optional trailing slash.

ParseBrokerAddress only trims the address before it looks for a host and a port. The ":" in "tcp://" therefore counts like any other. "tcp://broker:1883" contains two of them, so it reaches the branch meant for bare IPv6 addresses, where host becomes the whole text and port stays 0. The call succeeds, and the service code, which reads its configured address through this function, probably notices only when the connection fails. "tcp://broker" has a single ":", so it is split into host "tcp" and port text "//broker", which is not a valid port number.

I want to remove the prefix where `a` is first built, because everything after that point then works on a plain address. Handling it in the branches would mean repeating the work for names, bracketed IPv6 and bare IPv6. I accept only "tcp://" and not just any scheme: a scheme such as "ssl://" asks for an encrypted connection, and dropping it silently would hide that request. A general URL parser would also bring in paths, queries and user info, which this function has no outputs for.

With the change, "tcp://broker:1883" gives host "broker" and port 1883, and "TCP://[::1]:1883/" is reduced to "[::1]:1883" before the split. One trailing "/" is dropped, but only when the prefix was there, so "broker:1883/" is treated as it is now. "tcp://" alone becomes empty text and fails as an empty address. Failure messages that quote `a` will show it without the prefix. `a` is still computed before host is cleared, so address and host may remain the same string.

Tests should pin down the prefix with and without a port, in upper case, with the trailing slash, with a bracketed host, and with nothing after it. "::1:1883" should still come back as all host with port 0. The settings code puts "h:" in front of the port text it checks, so its input never starts with the prefix.

@@ -21,6 +21,19 @@
     }
     port = static_cast<quint16>(value);
     return true;
+}
+
+// Drops a leading "tcp://", in any letter case, and with it one "/" at the end: "tcp://h:1883/"
+// gives "h:1883". Any other text, one with another scheme included, comes back unchanged.
+QString WithoutTcpScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("tcp://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(scheme.size());
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    return rest;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 bool ParseBrokerAddress(const QString& address, QString& host, quint16& port, QString* error)
 {
     // This copy is taken before host is cleared, so address and host may be the same string.
-    const QString a = address.trimmed();
+    const QString a = WithoutTcpScheme(address.trimmed());
     host.clear();
     port = 0;
     // Clears both outputs again, since host may already be filled when a later check fails.
@@ -95,6 +108,7 @@
         portText = a.mid(colon + 1);
     } else {
         // With two or more ":" nothing is split off: "::1:1883" is all host, and port stays 0.
+        // The ":" of a leading "tcp://" is gone by now, so it does not count here.
         host = a; // a name, an IPv4 address or a bare IPv6 address
     }
     if (host.trimmed().isEmpty())
